Timers on one run loop fire in the order they were created, not the order they fall due. When a loop falls behind, or a test moves its clock past several timers, a five-second timer created first fires before a one-second timer created after it.

Timers that are due in the same pass should fire earliest first. Timers due at the same moment should fire in the order they were put on the schedule for that moment. It is fine if other loop work no longer runs between them. Invalidating, skipping missed firings and running the loop inside a selector must keep working.

Today scheduledTimerWithTimeInterval creates a separate GSource for every timer and attaches it to the current context. Each source carries one timer in its callback data, and dispatch fires that one timer. No code compares two timers, so their relative order is left entirely to GLib.

GLib dispatches the ready sources of one priority in the order in which they were attached. The present lines set no priority, so every timer source has the default one and attachment order is creation order. This goes unnoticed while the loop keeps up, because timers with different due times usually become ready in different passes. It shows as soon as one pass finds two of them ready.

Take a manual clock that reads 1000000. Timer A is scheduled first with an interval of 5 seconds, so its nextFireUs_ is 6000000. Timer B follows with 1 second, so its nextFireUs_ is 2000000. The clock then advances by 10 seconds to 11000000 and the loop runs once. Both prepare calls report a due source, and A fires before B although B was due four seconds earlier. Code in which B prepares something for A sees the two events the wrong way round.

Delayed messages on the same run loop are already ordered by due time and then by queueing order, so timers are the odd ones out. I want the same rule for them, and I want it for real delays as well as for tests with a manual clock.

GLib offers no setting for this. Source priorities are coarse integers that also rank timers against all other work on the context, so deriving them from due times would starve or favour unrelated sources. Attaching a source again after each firing would only append it to the list, which still says nothing about due times. The order has to be decided in one place that knows all the timers of a context, and that means one source per context with a queue inside it.

Timer::Source therefore becomes that queue: a multimap from due time to the strong reference that keeps the timer scheduled. A multimap inserts behind existing entries with the same key, which gives the rule for equal due times without a sequence number. It has one visible consequence. A one-second timer created before a two-second timer goes back on the schedule for second two after the other one is already there, so at that moment the two-second timer fires first. This is the order in which they were scheduled for that time, and the task asks for it.

Dispatch reads the clock once and then takes out and fires timers while the first one is due at that reading. The loop terminates because fire() moves nextFireUs_ beyond the current time before it queues the timer again, and a new timer is due at least the minimum interval after it is created. In the example, B fires first. Its nextFireUs_ becomes 3000000, which is still not after 11000000, so the existing skip formula moves it to 12000000. A fires next, and B waits for a later pass.

Running the loop inside a selector needs care. With separate sources GLib blocks only the source being dispatched, so the other timers keep firing in the inner loop. A single shared source would be blocked as a whole, so I allow it to recurse with g_source_set_can_recurse. The timer that is firing has been taken out of the queue, which means it still cannot re-enter itself, while every other due timer is there for the inner pass.

Invalidation can no longer destroy the source, because the source belongs to all the timers. It removes the timer's entry and sets the source's due time again from what is left. Without that second step the source would wake for a timer that is gone, and under GLib's clock that empty pass would count as work. A timer that is invalidated by an earlier one in the same pass is no longer in the queue and does not fire.

Invalidation may also come from another thread, so the queue has its own mutex. The lock order is the timer's mutex first and the queue's second. fire() follows it when it puts a repeating timer back, and it holds the timer's mutex while it does so, so a concurrent invalidate() either stops the timer from being queued or removes it afterwards. The queue never calls into a timer with its own mutex held. Because prepare now reads the queue, it takes the mutex too.

Lifetime is the other delicate part. Each valid timer keeps a reference to the shared source, and the queue is deleted only in finalize, so a timer that reaches the queue from another thread never finds it freed. That makes a cycle between source and timers, and release breaks it. When the context ends, GLib drops the callback data, and release swaps the entries out and invalidates each timer, as it does today for a single one. Outside release and invalidate() nothing else has to break the cycle.

To find the source again for a context I use GLib's dataset, which associates data with an address and does its own locking. A static map with another mutex would do the same with more code, and a thread_local table would go stale if a context ended on a different thread. Release removes the association first, before the context's memory can be reused.

There are small costs. The source stays attached, idle, after its last timer goes. Removing a timer scans the queue, which should not matter, since GLib walks every attached source on each pass anyway. Setting the due time of a source that may recurse probably wakes the poll once more after a firing. Timers that are due together also run back to back, so another source of the same priority no longer gets in between them, which the task accepts.

Tests should schedule the longer timer first, advance a manual clock past both, and expect the shorter one to fire first. They should also give two timers equal due times and expect scheduling order, and let the first timer of a pass invalidate the second and expect it not to fire. Another test should run the loop inside a selector and expect the other timers to fire there but not the running one. One more should end a thread with several timers scheduled and check that all of them are invalid and their targets released.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/runtime/loop/clock.h"
@@ -15,47 +17,114 @@
 namespace {
 
 constexpr std::int64_t kMinIntervalUs = 100;
+// Where GLib's dataset of a context keeps the context's timer source.
+constexpr char kSourceKey[] = "fw timer source";
 
 gboolean unusedCallback(gpointer) { return G_SOURCE_CONTINUE; }
 
 }  // namespace
 
-// The loop's side of a timer. Its callback data is the strong reference that
-// keeps the timer scheduled; GLib drops that data when the source is
-// destroyed, by invalidate() or by the end of its context, and the timer
-// then becomes invalid.
+// The loop's side of the timers: one source per context, attached with the
+// first timer and kept until the context ends. Its queue has the strong
+// references that keep timers scheduled; those due in one pass fire in the
+// order of their due times, equal ones in the order they were queued. GLib
+// drops the callback data when the context ends, and the timers still
+// queued then become invalid.
 struct Timer::Source {
+  GMainContext* loop;
+  GSource* handle;
+  std::multimap<std::int64_t, std::shared_ptr<Timer>> waiting{};  // by due time
+  std::mutex mutex{};  // guards waiting; taken after a timer's own, never before
+
+  static Source& of(GSource* source) { return *reinterpret_cast<Attached*>(source)->queue; }
+
+  // Makes the source fall due with the first waiting timer; needs the mutex held.
+  void arm() { runtime::setDueTime(handle, waiting.empty() ? -1 : waiting.begin()->first); }
+
+  // Queues `timer` for `dueUs`, behind those already queued for that time.
+  void add(std::int64_t dueUs, std::shared_ptr<Timer> timer) {
+    std::lock_guard lock(mutex);
+    waiting.emplace(dueUs, std::move(timer));
+    arm();
+  }
+
+  void remove(const Timer* timer) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const auto& entry) { return entry.second.get() == timer; });
+    if (it == waiting.end()) return;
+    waiting.erase(it);
+    arm();
+  }
+
+  // Takes out the first timer due at `now`; null when there is none.
+  std::shared_ptr<Timer> takeDue(std::int64_t now) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() || waiting.begin()->first > now) return nullptr;
+    std::shared_ptr<Timer> timer = std::move(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    arm();
+    return timer;
+  }
+
   static gboolean dispatch(GSource*, GSourceFunc, gpointer data) {
     if (data == nullptr) return G_SOURCE_REMOVE;
-    const std::shared_ptr<Timer> timer = *static_cast<std::shared_ptr<Timer>*>(data);
-    timer->fire();
+    // Read once: what falls due while these timers fire waits for a later pass.
+    const std::int64_t now = runtime::nowMicroseconds();
+    while (const auto timer = static_cast<Source*>(data)->takeDue(now)) timer->fire();
     return G_SOURCE_CONTINUE;
   }
 
-  // The source and the timer it fires, which outlives it while attached
-  // (the callback data keeps the timer).
+  // The source and its queue, which lasts until the last reference to the
+  // source is gone; every valid timer holds one.
   struct Attached {
     GSource base;
-    Timer* timer;
+    Source* queue;
   };
 
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return runtime::dueUnderManualClock(reinterpret_cast<Attached*>(source)->timer->nextFireUs_);
+    Source& queue = of(source);
+    std::lock_guard lock(queue.mutex);
+    return !queue.waiting.empty() && runtime::dueUnderManualClock(queue.waiting.begin()->first);
   }
 
   static void release(gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<Timer>*>(data);
-    const std::shared_ptr<Timer> timer = std::move(*holder);
-    delete holder;
-    timer->invalidate();
+    auto* queue = static_cast<Source*>(data);
+    g_dataset_remove_data(queue->loop, kSourceKey);
+    decltype(queue->waiting) ended;
+    {
+      std::lock_guard lock(queue->mutex);
+      ended.swap(queue->waiting);
+    }
+    for (const auto& [dueUs, timer] : ended) timer->invalidate();
+  }
+
+  static void finalize(GSource* source) { delete &of(source); }
+
+  // The timer source of `context` (borrowed), attached on first use.
+  static GSource* forContext(GMainContext* context) {
+    auto* known = static_cast<GSource*>(g_dataset_get_data(context, kSourceKey));
+    if (known != nullptr) return known;
+    GSource* source = g_source_new(&funcs, sizeof(Attached));
+    auto* queue = new Source{context, source};
+    reinterpret_cast<Attached*>(source)->queue = queue;
+    g_source_set_name(source, "fw timer");
+    // A selector may run the loop; the other timers keep firing in there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, unusedCallback, queue, release);
+    g_dataset_set_data(context, kSourceKey, source);
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context keeps it from here on
+    return source;
   }
 
   static GSourceFuncs funcs;
 };
 
 GSourceFuncs Timer::Source::funcs = {
-    Timer::Source::prepare, nullptr, Timer::Source::dispatch, nullptr, nullptr, nullptr};
+    Timer::Source::prepare,  nullptr, Timer::Source::dispatch,
+    Timer::Source::finalize, nullptr, nullptr};
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double interval,
                                                              std::shared_ptr<Object> target,
@@ -67,14 +136,10 @@
   if (context == nullptr) return nullptr;
   auto timer = std::make_shared<Timer>(Passkey{}, interval, std::move(target), std::move(selector),
                                        std::move(userInfo), repeats);
-  GSource* source = g_source_new(&Source::funcs, sizeof(Source::Attached));
-  reinterpret_cast<Source::Attached*>(source)->timer = timer.get();
-  g_source_set_name(source, "fw timer");
-  g_source_set_callback(source, unusedCallback, new std::shared_ptr<Timer>(timer), Source::release);
+  GSource* source = Source::forContext(context);
   timer->nextFireUs_ = runtime::nowMicroseconds() + timer->intervalUs_;
-  runtime::setDueTime(source, timer->nextFireUs_);
-  timer->source_ = source;  // keeps the reference from g_source_new
-  g_source_attach(source, context);
+  timer->source_ = g_source_ref(source);
+  Source::of(source).add(timer->nextFireUs_, timer);
   return timer;
 }
 
@@ -108,7 +173,7 @@
     source = std::exchange(source_, nullptr);
   }
   if (source != nullptr) {
-    g_source_destroy(source);
+    Source::of(source).remove(this);
     g_source_unref(source);
   }
   // target, user info and selector are released here, with no lock held.
@@ -150,7 +215,7 @@
   const std::int64_t now = runtime::nowMicroseconds();
   nextFireUs_ += intervalUs_;
   if (nextFireUs_ <= now) nextFireUs_ += ((now - nextFireUs_) / intervalUs_ + 1) * intervalUs_;
-  runtime::setDueTime(source_, nextFireUs_);
+  Source::of(source_).add(nextFireUs_, std::static_pointer_cast<Timer>(shared_from_this()));
 }
 
 }  // namespace fw
